When the user fire is shown after a switch from the design fire, or when its page is opened, the computed columns of the table can still belong to an earlier fire area or combustion value. They should match the values now on the page, because OK is judged by the table and stores it.

KindOfFireClicked calls ShowKindOfFire(true), then ApplyFireCheck, then MarkChangedAlways. Nothing in that sequence derives the computed columns of the user fire, unless ShowKindOfFire does so internally. That is probably not the case, because the column and area modes are described as setting colours and enabling fields. The fire area and the combustion boxes serve both kinds of fire, so they can change while the design fire is selected, and the table then keeps results from the old values. Prepare has a similar weakness: LoadTable replaces the working copy with the document's table, and no derivation follows. The comment above it says that the area has been brought in line by then, so cells stored with an older area can end up beside the newer one.

Take a point with a typed rate of heat release of 7 MW, an efficiency of 0.8 and a heat of combustion of 35. Its pyrolysis rate is 7 / 35 / 0.8 = 0.25 kg/s. If the heat of combustion becomes 17.5 while the design fire is selected, the switch back leaves 0.25 in the table, although the boxes now give 7 / 17.5 / 0.8 = 0.5. With the derivation in the switch, the cell becomes 0.5 before ApplyFireCheck reads it. If neither value has changed, the cell is 0.25 before and after.

I use Derive rather than Recompute in both places. Recompute can refuse a table that is too long with a message, and neither choosing a kind of fire nor opening the page should raise one. Derive is meant for a working copy that is taken as it stands, which is the situation here. Recomputing on every edit made under the design fire would also work, but it would repeat work on a hidden table, and Prepare would still overwrite the result with the document's cells.

The order matters. In the switch, the derivation has to come after the controls have changed and before the check. In Prepare it has to follow LoadTable, otherwise the load would undo it. Both calls are limited to the user fire, since a later switch brings a hidden table up to date. A test should change the heat of combustion under the design fire, switch to the user fire and expect 0.5 in the example above. A second test should open the page on a document whose derived cells are out of date, and both should confirm that typed columns keep their values.

@@ -512,6 +512,12 @@
         return;
     Q_UNUSED(index);
     ShowKindOfFire(true);
+    // The fire area and the combustion values are shared by both kinds of fire and may have changed
+    // while the design fire was selected, when the user fire's table is not recomputed. With 7 MW
+    // typed and m = 0.8, an Hc that went from 35 to 17.5 makes the pyrolysis rate 0.5 kg/s instead
+    // of 0.25. The derived columns are therefore brought up to date before the check judges them.
+    if (!DesignFireSelected())
+        userFire_->Derive();
     // Runs after the controls have switched, because the check chooses its fields by the selected
     // kind and by what is enabled.
     ApplyFireCheck();
@@ -691,6 +697,12 @@
     // Done for both kinds of fire, so that the table is the document's even if the user only
     // switches to it later.
     userFire_->LoadTable(fire);
+    // The document's derived cells may stem from an earlier fire area or combustion value, so they
+    // are derived anew from the boxes. This must follow LoadTable, which replaces the whole working
+    // copy. The table of a hidden user fire is left alone here: KindOfFireClicked derives it when
+    // the user switches to it.
+    if (!DesignFireSelected())
+        userFire_->Derive();
 }
 
 void FirePage::Opened()
